The even-slot tests hand each function blocks that start at the very beginning of their buffers, so the vector code is only tried at a single alignment. The functions claim to need no particular alignment, and a block that starts a few floats into a buffer is legitimate input. Nothing would notice if that stopped working, nor if a function wrote in front of its first frame. Please have the tests cover input and output blocks starting at any float position within a 16-byte vector, independently of each other, and catch stray writes into the floats ahead of such an output block.

The test compares the even-slot functions with plain loops over frame counts from 0 to `longest`, which is 37. That covers the split between vector steps and leftover frames well. What it does not vary is where a block starts: the pointers passed are always `b.in.data()` and `b.out.data()`, and today these are the first elements of two vectors sized exactly `2 * frames + 2`.

That matters because the functions under test work on four frames a step and load four floats at a time. They read and write through `std::memcpy`, precisely so that no alignment is required. With a step of four, each vector access into the stereo buffers lies a multiple of four floats, or 16 bytes, from the pointer passed in, and so does each load of mono input.

Take 10 frames as an example. The vector steps run at frames 0 and 4, and the loads from `out` begin at floats 0, 4, 8 and 12. If the allocator returns storage on a 16-byte boundary, which it probably does on the usual 64-bit platforms, all four loads are aligned. Someone could replace the `memcpy` with an aligned load instruction, and this test would probably still pass, while a block starting one float later would crash or misbehave.

The second gap is at the front. The spare stereo frame catches a write past the last frame, but there is no counterpart ahead of the first one. A write to the float just before `out` leaves the vector altogether, so the comparison of `b.out` with `b.wanted` cannot see it. Moving the block into its buffer closes both gaps at once, because the floats skipped over are known values that should come through unchanged.

The straightforward way is to add an offset to the pointers in the calls and to the indices in the plain loops. I don't like that, because the plain loops are the specification here, and they are easy to trust only while they read like the formulas they stand for. Instead I give the buffers a small type, `Samples`, which keeps the whole vector in `all` and the number of skipped floats in `lead`. Its `data()` and `operator[]` both count from the start of the block, so the calls and the plain loops keep their present text and their floating-point expressions stay the same. That is worth having in a test that compares bits, since a rearranged expression could round differently.

`sameBits` has to do the opposite and ignore the block's start. It compares `all` from its first float to its last, so the lead and the spare frame are both included. Because `wanted` is copied from `out` after filling, the two have the same lead and the same contents in it. `fill` sets the lead and sizes the vector to `lead + 2 * frames + 2`, then draws random values for all of it, lead included.

For the range of leads, 0 to 3 is enough. Four floats make one 16-byte vector, so these four starts visit each float position within a vector, and they do so even if the allocator's own storage begins somewhere other than a 16-byte boundary. I want the input and output leads to vary separately: an implementation might check the alignment of one pointer and assume the other matches, and equal leads would hide that. This gives 16 pairs, each running the 38 frame counts on very short blocks, which should stay cheap.

A concrete case is 5 frames with an input lead of 1 and an output lead of 2. At present both buffers hold 12 floats and both pointers are at element 0. Afterwards the input buffer holds 13 floats with the block at element 1, and the output buffer holds 14 with the block at element 2. A stray write to the float before the output block lands in `all[1]`, where `wanted` still has the original value, so `sameBits` returns false. With both leads at 0 and the same 5 frames, the sizes are again 12, the random draws come in the same order, and the samples are the ones used today.

The odd leads deserve a thought, since they put the block's even slots at odd positions of the underlying vector. That is harmless, because `operator[]` adds the lead, and slot `2 * i` always means the left slot of frame `i`. Zero frames also work: the buffer is then only the lead and the spare pair, and all of it must come back unchanged.

The body of the present test becomes a helper, `expectPlainLoops`, that takes the two leads. `EqualPlainLoopsAndLeaveTheOddSlots` keeps its name and calls it with 0 and 0, and a new test, `TakeBlocksAtAnyAlignment`, goes through the pairs. The second test repeats the pair 0, 0, but the separation is useful: if only the new one fails, alignment or the lead is the first suspect. It also traces both leads, because the frame count alone would not say which start went wrong. The checks themselves stay as they are, and the functions should pass, since loading through `memcpy` works at any address.

@@ -15,25 +15,42 @@
 // all covered.
 constexpr std::size_t longest = 37;
 
+// Four floats make one 16-byte vector, so blocks that start 0 to 3 floats into their buffer try
+// every float position within a vector, wherever the allocator puts the buffer.
+constexpr std::size_t vectorFloats = 4;
+
+// A buffer whose block starts after `lead` floats. `data()` and `operator[]` both count from the
+// start of the block, so the plain loops need not know the lead.
+struct Samples {
+    std::vector<float> all;
+    std::size_t lead = 0;
+
+    float* data() { return all.data() + lead; }
+    float& operator[](std::size_t i) { return all[lead + i]; }
+};
+
 // `in` is the source and `out` is what the function under test writes. `wanted` starts as a copy
 // of `out` and is changed only by the plain loop, so any slot the function should not touch must
 // still match.
 struct Blocks {
-    std::vector<float> in;
-    std::vector<float> out;
-    std::vector<float> wanted;
+    Samples in;
+    Samples out;
+    Samples wanted;
 };
 
-/// Values of all sizes, zeros of both signs among them. One frame more than is worked on.
-Blocks blocksOf(std::size_t frames, unsigned seed) {
+/// Values of all sizes, zeros of both signs among them. One frame more than is worked on, and
+/// `inLead` or `outLead` floats in front of the block.
+Blocks blocksOf(std::size_t frames, std::size_t inLead, std::size_t outLead, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> exponent(-30, 20);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
-    const auto fill = [&](std::vector<float>& samples) {
+    const auto fill = [&](Samples& samples, std::size_t lead) {
+        samples.lead = lead;
         // One spare stereo frame beyond `frames` is allocated, so a write past the last frame
-        // changes the spare pair and fails the bitwise comparison.
-        samples.resize(2 * frames + 2);
-        for (float& sample : samples) {
+        // changes the spare pair and fails the bitwise comparison. The lead does the same for a
+        // write in front of the first frame.
+        samples.all.resize(lead + 2 * frames + 2);
+        for (float& sample : samples.all) {
             const float value = std::ldexp(mantissa(random), exponent(random));
             // About one value in eight becomes a zero carrying the sign of the drawn value, so
             // negative zeros are among the inputs.
@@ -41,40 +58,42 @@
         }
     };
     Blocks blocks;
-    fill(blocks.in);
-    fill(blocks.out);
+    fill(blocks.in, inLead);
+    fill(blocks.out, outLead);
     blocks.wanted = blocks.out;
     return blocks;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+bool sameBits(const Samples& a, const Samples& b) {
     // The buffers are compared with memcmp rather than ==, so 0.0 and -0.0 count as different and
-    // results must match the plain loop bit for bit.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    // results must match the plain loop bit for bit. The lead and the spare frame are included.
+    return a.all.size() == b.all.size() &&
+           std::memcmp(a.all.data(), b.all.data(), a.all.size() * sizeof(float)) == 0;
 }
 
-TEST(EvenSlots, EqualPlainLoopsAndLeaveTheOddSlots) {
+/// Tries all frame counts with the blocks `inLead` and `outLead` floats into their buffers.
+void expectPlainLoops(std::size_t inLead, std::size_t outLead) {
     for (std::size_t frames = 0; frames <= longest; ++frames) {
         SCOPED_TRACE(frames);
         const auto seed = static_cast<unsigned>(frames);
         // The gains 0.3, -1.7 and 0 make the blend weights 0.7, 2.7 and 1, so negative gains and a
         // zero gain are tested too.
         for (const float gain : {0.3f, -1.7f, 0.0f}) {
-            Blocks b = blocksOf(frames, seed);
+            Blocks b = blocksOf(frames, inLead, outLead, seed);
             blendToEven(b.in.data(), frames, 1.0f - gain, gain, b.out.data());
             for (std::size_t i = 0; i < frames; ++i) {
                 b.wanted[2 * i] = b.in[2 * i] * (1.0f - gain) + b.in[2 * i + 1] * gain;
             }
             EXPECT_TRUE(sameBits(b.out, b.wanted)) << "blend";
 
-            b = blocksOf(frames, seed + 100);
+            b = blocksOf(frames, inLead, outLead, seed + 100);
             addSumsToEven(b.in.data(), frames, gain, b.out.data());
             for (std::size_t i = 0; i < frames; ++i) {
                 b.wanted[2 * i] += (b.in[2 * i] + b.in[2 * i + 1]) * gain;
             }
             EXPECT_TRUE(sameBits(b.out, b.wanted)) << "sums";
 
-            b = blocksOf(frames, seed + 200);
+            b = blocksOf(frames, inLead, outLead, seed + 200);
             // `addToEven` reads a mono input, `in[i]`, while the two functions before it read both
             // slots of each stereo frame.
             addToEven(b.in.data(), frames, gain, b.out.data());
@@ -84,7 +103,7 @@
             EXPECT_TRUE(sameBits(b.out, b.wanted)) << "mono";
         }
         // `spreadToEven` takes no gain, so it runs once per frame count rather than once per gain.
-        Blocks b = blocksOf(frames, seed + 300);
+        Blocks b = blocksOf(frames, inLead, outLead, seed + 300);
         spreadToEven(b.in.data(), frames, b.out.data());
         for (std::size_t i = 0; i < frames; ++i) {
             b.wanted[2 * i] = b.in[i];
@@ -93,5 +112,20 @@
     }
 }
 
+TEST(EvenSlots, EqualPlainLoopsAndLeaveTheOddSlots) {
+    expectPlainLoops(0, 0);
+}
+
+// The two leads vary separately, so `in` and `out` are also tried at alignments that differ from
+// each other.
+TEST(EvenSlots, TakeBlocksAtAnyAlignment) {
+    for (std::size_t inLead = 0; inLead < vectorFloats; ++inLead) {
+        for (std::size_t outLead = 0; outLead < vectorFloats; ++outLead) {
+            SCOPED_TRACE(::testing::Message() << "inLead " << inLead << ", outLead " << outLead);
+            expectPlainLoops(inLead, outLead);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
